The banner strip test loads its scenes at three screen sizes, and all three have the layout's own 16:9 proportions. Many phones are wider than that, and there the width and height ratios differ, so a button or text could leave the screen or reach into the banner strip without this test noticing. Please cover a screen wider than 16:9, both when a scene is loaded at that shape and when the screen becomes wider while the scene is already running. The checks made today at the three existing sizes should stay, under the same test name.

The screens table holds 1280x720, 1920x1080 and 960x540, and its own comment says they share the same proportions. The width and height ratios against the 1280 by 720 layout are therefore equal in each case: 1 and 1, 1.5 and 1.5, 0.75 and 0.75. The std::min that computes fullScale always chooses between two equal numbers. The test would give the same results if that line used the width alone, so it says nothing about a screen where the two ratios differ.

That matters because the interface is meant to behave differently there. The Canvas class documents that it scales by the smaller of the two ratios and that the longer side gains room. On a wide phone the pieces anchored to the left and right edges move apart, while the strip should only follow the height. A strip that scaled by the wrong side would go unnoticed at the three present sizes.

I add 2400x1080 to the table, which is 20:9. Its ratios are 1.875 for the width and 1.5 for the height, so fullScale is 1.5. With bannerStripHeight at 100, the strip takes 150 pixels and stripBottom is 930. Scaling by the width would give a strip of 187.5 pixels instead, so this size does tell the two rules apart. The present table contains no such size, while 1920x1080 yields the same stripBottom of 930 whichever ratio is used. The number of cases goes from 21 to 28, and the label format already gives the new ones unique names such as Scene0At2400x1080.

Loading at a wide size covers only half of the need. A screen can also change shape while a scene runs, and anything that works out a position once at the start would then keep a stale one. A second test therefore takes the scene as the fixture loaded it, adds a quarter to the width, keeps the height, runs one frame and measures again. For 1280x720 this gives 1600x720: the ratios become 1.25 and 1, the strip stays 100 pixels high and stripBottom stays at 620, while the right edge of the screen moves from 1280 to 1600.

Both tests need the same measurement, so I turn the present test body into a fixture member, expectPiecesInPlace, and let each test call it. The body already reads engine.screen().size() when it runs instead of taking the size from the parameter, so it measures against the widened screen without further work. Copying the body into the second test would leave two versions of the strip arithmetic to keep in step. Defining the member outside the class also leaves the rest of the body as it is, so no existing check becomes weaker. The existing test keeps its name, which keeps any filter on it working.

I considered a list of explicit target sizes for the second test, but deriving the width from the loaded one is simpler and always makes the screen wider, including for the new 20:9 entry, which becomes 3000x1080. All four widths divide by four, so no rounding is involved. The single frame after setSize gives code that places pieces as the scene runs a chance to see the new size. A SCOPED_TRACE names both widths, because the case label only carries the size at which the scene was loaded.

I expect the wide cases to pass with the program as it stands. The canvas height in reference units is the same as at 16:9 and its width only grows, so a piece anchored within its parent that fits at 16:9 should also fit here. Screens narrower than 16:9 are a different matter: once the strip is taken off the height, they have less spare width than a 16:9 screen, and whether each layout still fits would have to be checked separately. I therefore do not include one here.

Three comments become false and need to follow: the header that speaks of three sizes and one test per pair, the note that every size shares the layout's proportions, and the count of 21 cases. I also extend the remark beside fullScale, since 2400 x 1080 is now the example that shows why the smaller ratio is the right one.

@@ -1,8 +1,9 @@
 /*
- * Loads a set of scenes at three screen sizes and checks that their buttons, joysticks and texts
- * stay on the screen and below the strip kept free for a banner at its top. Each pair of size and
- * scene is a test of its own. Hidden pieces are measured too, while the ads' own canvases are left
- * out.
+ * Loads a set of scenes at four screen sizes, one of them wider than the layout, and checks that
+ * their buttons, joysticks and texts stay on the screen and below the strip kept free for a banner
+ * at its top, both as loaded and after the screen widens under the running scene. Each pair of
+ * size and scene is a case of its own in both tests. Hidden pieces are measured too, while the
+ * ads' own canvases are left out.
  */
 #include "content/content.h"
 #include "content/kit_scene.h"
@@ -35,8 +36,9 @@
     int height;
 };
 
-// The layout's own size, then 1.5 and 0.75 times it, all with the same proportions.
-const ScreenSize screens[] = {{1280, 720}, {1920, 1080}, {960, 540}};
+// The layout's own size, then 1.5 and 0.75 times it with the same proportions, and last a 20:9
+// phone, where the width and height ratios to the layout differ.
+const ScreenSize screens[] = {{1280, 720}, {1920, 1080}, {960, 540}, {2400, 1080}};
 const int scenesShown[] = {0, 1, 2, 3, 4, 5, scene::kitDistrict};
 
 struct StripCase {
@@ -45,7 +47,7 @@
     int scene;
 };
 
-// Makes 21 cases, three sizes by seven scenes. Labels such as Scene0At1280x720 become test names,
+// Makes 28 cases, four sizes by seven scenes. Labels such as Scene0At1280x720 become test names,
 // so they must be unique and hold only letters, digits and underscores.
 std::vector<StripCase> stripCases()
 {
@@ -99,14 +101,19 @@
                 out.push_back(&piece->object());
     }
 
+    // Measures every piece against the screen as it is at the time of the call, which need not be
+    // the size the scene was loaded at.
+    void expectPiecesInPlace();
+
     Engine engine{};
 };
 
-TEST_P(BannerStripTest, NoButtonOrTextOfAnyPanelReachesIntoTheStripOrOffTheScreen)
+void BannerStripTest::expectPiecesInPlace()
 {
     const glm::vec2 size = engine.screen().size();
-    // The smaller ratio decides the scale: 1920 x 1080 gives 1.5. Since y counts upwards, the
-    // strip's lower edge is the screen height less the scaled strip height.
+    // The smaller ratio decides the scale: 1920 x 1080 gives 1.5, and so does 2400 x 1080, whose
+    // extra width does not make the strip higher. Since y counts upwards, the strip's lower edge
+    // is the screen height less the scaled strip height.
     const float fullScale = std::min(size.x / 1280.0f, size.y / 720.0f);
     const float stripBottom = size.y - bannerStripHeight * fullScale;
     std::vector<const SceneObject*> pieces;
@@ -127,6 +134,23 @@
     }
 }
 
+TEST_P(BannerStripTest, NoButtonOrTextOfAnyPanelReachesIntoTheStripOrOffTheScreen)
+{
+    expectPiecesInPlace();
+}
+
+// A quarter more width at the same height turns 16:9 into 20:9. The height decides the scale
+// before and after, so the strip stays as high as it was.
+TEST_P(BannerStripTest, PiecesStayInPlaceWhenTheScreenWidensUnderTheRunningScene)
+{
+    const ScreenSize loaded = GetParam().size;
+    engine.screen().setSize(loaded.width + loaded.width / 4, loaded.height);
+    // One frame, so that code placing pieces while the scene runs sees the new size.
+    engine.frame(1.0f / 60);
+    SCOPED_TRACE(fmt::format("widened from {} to {}", loaded.width, engine.screen().width()));
+    expectPiecesInPlace();
+}
+
 INSTANTIATE_TEST_SUITE_P(BannerStrip, BannerStripTest, ::testing::ValuesIn(stripCases()),
                          [](const auto& info) { return info.param.label; });
 
